Stopping a program that CJackServer started can block a test run forever. Stop sends SIGTERM and then waits without limit. A child that ignores the signal, inherits it blocked, or is stuck writing to a full output pipe never gets reaped. The constructor waits for jack_wait in the same unlimited way. A failed spawn also leaves its output pipe open and the pid unreliable.

Stopping should finish within a bounded time, killing a child that will not go. A stuck jack_wait should count as the server not coming up. A failed start should leave nothing behind.

The problem sits in how child processes are waited for. Stop sends SIGTERM, calls waitpid with no options, and closes the child's output pipe only afterwards. That works as long as SIGTERM really ends the child. When it does not, waitpid blocks with no limit, and the test binary hangs during cleanup, which is a bad place for a failure because no assertion gets to report it.

I see three ways for SIGTERM to fail. The simplest is a program that ignores the signal or whose handler never gets as far as exiting. Nothing in Stop covers this, since there is no second, stronger signal.

The second way comes from Spawn. It passes nullptr for the attributes of posix_spawnp, so the child inherits the signal mask of the calling thread, and an ignored SIGTERM stays ignored across exec. If a test or its runner has SIGTERM blocked, the signal sent by Stop just stays pending in the child. Take a thread that has blocked SIGTERM, starts "sleep" with "60" and stops it at once: today waitpid returns only when the 60 seconds are over.

The third way is a pipe deadlock. A program started with its stdout on a pipe can fill that pipe when nobody reads it, and then it sleeps in write. If its SIGTERM handler only sets a flag and the write is restarted, the program never looks at the flag. Stop still holds the read end open while it waits, so each process waits for the other.

The wait for jack_wait in the constructor has the same shape. The argument "-t 20" asks that program to give up after 20 seconds, but this relies on jack_wait staying responsive. If it gets stuck while talking to a half-started server, the plain waitpid blocks as well. A signal handler in the test process can also interrupt that waitpid. It then returns -1, the server is reported as not up, and the waiter is left unreaped.

Spawn has a related cleanup gap on failure. It closes the write end and stores the read end in *pOutput whether or not posix_spawnp succeeded. For a program name that does not exist, nError is ENOENT and Spawn returns false, yet one descriptor is still open. Start probably drops its local SChild at that point, so nobody closes it. In addition, POSIX leaves the pid argument unspecified when the call fails. The constructor probably passes m_server.m_pid directly, so a later Stop could in principle signal a process that is not ours.

I want one helper for both waits. Reap calls waitpid with WNOHANG until the child is gone or the time has passed, sleeping 10 milliseconds between calls. After the deadline it sends SIGKILL, reaps the child with a blocking wait that is repeated on EINTR, and returns false. It returns true only when the child ended before the deadline and was reaped here, so the constructor can trust nStatus in that case. If the child exits just between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm.

There are ways to avoid the short sleep. A pidfd would let me block with a timeout, but it needs a recent kernel and C library. Waiting for SIGCHLD with sigtimedwait would mean changing signal masks in a process that also runs JACK threads and the test framework. An alarm that interrupts waitpid has the same drawback. A delay of roughly 10 milliseconds per stop is a small price in test code. The comment in the constructor that promises no polling has to change with this.

In Stop, I send SIGTERM first, then close the read end, and only then wait. Closing before the wait breaks the pipe deadlock directly, because a writer stuck on the pipe gets SIGPIPE or EPIPE. The alternative is to keep draining the pipe while waiting, but that would put extra lines into m_lines after a stop, and callers do not get those today. The cost is that a program printing at that very moment may die from SIGPIPE instead of leaving JACK in an orderly way. The JACK server should then drop its ports itself, as it does for any client that dies.

For Spawn, I set an empty signal mask and the default action for SIGTERM in the child through posix_spawnattr_t. I could rely on SIGKILL alone, but then every stop under a blocked SIGTERM would take the full grace period, and jackd would never get to clean up after itself. I also let posix_spawnp write to a local nChild. Both pid and *pOutput are assigned only after success, and on failure both pipe ends are closed.

The limits need to leave normal runs alone. Stop allows 10 seconds, the same as the default timeout of WaitForPort and WaitForLine, which should be ample for an orderly exit of jackd or a client. The limit applies to each program, so several stuck children add up. The constructor allows 30 seconds for jack_wait, which lies above its own 20, so its normal failure still arrives through its exit status. When the longer limit passes, Reap returns false and m_error gets the same text as before, "the JACK server did not come up".

With these changes, the blocked "sleep" example ends on SIGTERM, and StopLast returns after roughly one 10 millisecond step instead of 60 seconds. Now take a shell that runs trap "" TERM and then prints lines in an endless loop. Today it fills the pipe, ignores SIGTERM, and Stop never returns. Afterwards, closing the read end makes its next write fail, normally with SIGPIPE, so it ends quickly. If it ignores the signal without printing anything, it is killed after 10 seconds.

Existing callers should see the same results. JackMidiTest stops jack_midi_dump with StopLast and then waits for its port to disappear, and that works whether the program leaves in order or is killed. Only programs that outstay their time limit get SIGKILL. A missing program still makes Start return false.

A test should pin down the three stop cases: SIGTERM blocked in the caller, a writer stuck on a full pipe, and a silent program that ignores SIGTERM. The last two should print one line first and wait for it with WaitForLine, because otherwise SIGTERM can arrive before the trap is set. Each should check that StopLast returns within a generous bound. A fourth test can call Start with a nonexistent program name and compare the number of open descriptors before and after.

@@ -4,13 +4,17 @@
  * jack_wait. It then joins with a watching client whose port-registration callback wakes
  * WaitForPort. Start spawns more clients with their stdout on a pipe; WaitForLine drains those
  * pipes through ReadSome into m_lines. The destructor stops the children, closes the watching
- * client, and stops the server last.
+ * client, and stops the server last. No child is waited for without a limit: one that outstays its
+ * time gets SIGKILL, so a stuck program cannot hang the test run.
  */
 #include "JackServer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +27,9 @@
 namespace {
 // Spawns through PATH. When pOutput is given, it receives the read end of a new pipe carrying the
 // child's stdout; otherwise stdout goes to /dev/null. Stderr always goes to /dev/null. argv points
-// into args, which must outlive the call.
+// into args, which must outlive the call. The child starts with no signal blocked and with SIGTERM
+// at its default action, whatever the calling thread has set. On failure pid and *pOutput keep the
+// values they came with, and no pipe end stays open.
 bool Spawn(const std::vector<std::string>& args, pid_t& pid, int* pOutput) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -45,18 +51,69 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int nError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // A blocked or ignored SIGTERM would pass to the child, and Stop could not end it then.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A failed posix_spawnp leaves its pid argument unspecified, so it gets a local one.
+    pid_t nChild = -1;
+    const int nError =
+        posix_spawnp(&nChild, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so reads see end-of-file once the child exits.
     if (pOutput != nullptr) {
         ::close(fds[1]);
+    }
+    if (nError != 0) {
+        // There is no child, so nobody would ever read from the pipe or close it.
+        if (pOutput != nullptr) {
+            ::close(fds[0]);
+        }
+        return false;
+    }
+    pid = nChild;
+    if (pOutput != nullptr) {
         *pOutput = fds[0];
     }
-    return nError == 0;
+    return true;
 }
 
 // Drops the JACK library's error and info messages.
 void SilenceJack(const char* /*pszMessage*/) {}
+
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopTimeout{10};
+// How long jack_wait may take. This lies above the 20 seconds it is given on its command line, so
+// it only matters when jack_wait itself is stuck.
+constexpr std::chrono::seconds kServerTimeout{30};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapStep{10};
+
+// Waits for a child to end and reaps it. A child that still runs after the timeout gets SIGKILL
+// and is reaped then. True when the child ended within the time; nStatus then holds its status as
+// waitpid gives it.
+bool Reap(pid_t pid, std::chrono::seconds timeout, int& nStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t nReaped = ::waitpid(pid, &nStatus, WNOHANG);
+    while (nReaped == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Until it is reaped the pid stays taken, so this cannot hit another process.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapStep);
+        nReaped = ::waitpid(pid, &nStatus, WNOHANG);
+    }
+    return nReaped == pid;
+}
 } // namespace
 
 CJackServer::CJackServer() {
@@ -74,12 +131,13 @@
         m_error = "jackd (Debian's jackd2) could not be started";
         return;
     }
-    // Blocks until the server answers, without polling.
+    // jack_wait ends once the server answers, or after its own 20 seconds. Reap kills it when it
+    // does neither.
     pid_t waiter = -1;
     int nStatus = -1;
     // Only a normal exit of jack_wait with status 0 counts as the server being up.
     if (!Spawn({"jack_wait", "-w", "-t", "20"}, waiter, nullptr) ||
-        ::waitpid(waiter, &nStatus, 0) != waiter || !WIFEXITED(nStatus) ||
+        !Reap(waiter, kServerTimeout, nStatus) || !WIFEXITED(nStatus) ||
         WEXITSTATUS(nStatus) != 0) {
         m_error = "the JACK server did not come up";
         return;
@@ -107,15 +165,21 @@
 }
 
 void CJackServer::Stop(SChild& child) {
-    // SIGTERM, then a blocking wait that reaps the child.
+    // SIGTERM first, so that the child can leave in order.
     if (child.m_pid > 0) {
         ::kill(child.m_pid, SIGTERM);
-        ::waitpid(child.m_pid, nullptr, 0);
-        child.m_pid = -1;
-    }
+    }
+    // The read end closes before the wait. A child stuck in a write to a full pipe would otherwise
+    // wait for a reader while this waits for the child; now its write fails.
     if (child.m_nOutput >= 0) {
         ::close(child.m_nOutput);
         child.m_nOutput = -1;
+    }
+    // Reaps the child, with SIGKILL if it does not go within the time.
+    if (child.m_pid > 0) {
+        int nStatus = 0;
+        Reap(child.m_pid, kStopTimeout, nStatus);
+        child.m_pid = -1;
     }
 }
 
